A folder panel or warning alert that opens without a parent window is placed on the screen but can stay behind other applications' windows, so the user may miss a question that is waiting. Such a dialog should ask for the front and the keyboard focus once it shows.

placeOnScreen sizes the dialog, positions it, and positions it again from a zero-delay timer once the event loop runs. All of this concerns geometry, and nothing in it touches stacking order or activation. That is enough for a dialog with a parent, because the window system normally keeps it above that parent. A dialog built without a parent has no such anchor. This case is expected here: the contract of these dialogs says that a closing popover or the tray icon's anchor is no parent for a dialog. The popover gives up the focus, another application may become active, and the modal question can end up underneath it.

The timer callback is the right moment, since raise and activateWindow should act on a window that is already showing. The dialog is also the timer's context object, so the callback cannot run after the dialog is destroyed. I prefer a single request to a stay-on-top flag, which would keep the question above everything even after the user deliberately switches away. The window system may still refuse the activation, so this remains a request.

The condition should be the dialog's own parentWidget(), not a fresh look at the asking widget, whose visibility may have changed since the dialog was built. For an alert asked from the popover, parentWidget() is probably nullptr: today the callback only moves the alert, and afterwards it also raises and activates it. For an alert over an open settings window, parentWidget() is that window, so the new helper returns early and the callback only places the alert, as today.

A native file panel needs care, because Qt then probably marks the QFileDialog widget with WA_DontShowOnScreen and the platform shows its own window. Activating the hidden widget would be pointless and might take the focus from the real panel, so I skip it. A test should pin down that a parentless alert requests activation after it shows, and that a parented one does not.

@@ -28,9 +28,18 @@
   return window;
 }
 
+// A dialog without a parent has no window to keep it in front, and another application may have
+// become active as the popover closed: it asks for the front and the focus itself. A native panel
+// is left alone, for the platform shows that one and the widget behind it stays hidden.
+void bringToFront(QDialog& dialog) {
+  if (dialog.parentWidget() != nullptr || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 // Whole on the screen: centred over its parent where that fits, else in the middle of the screen
 // that holds the parent (or the pointer). Placed before it shows and again once it has (its final
-// size is known only then).
+// size is known only then); a dialog without a parent then comes to the front as well.
 void placeOnScreen(QDialog& dialog, QWidget* parent);
 
 void placeOnScreenNow(QDialog& dialog, QWidget* parent) {
@@ -51,7 +60,10 @@
   dialog.adjustSize();
   placeOnScreenNow(dialog, parent);
   QPointer<QWidget> guardedParent(parent);
-  QTimer::singleShot(0, &dialog, [&dialog, guardedParent] { placeOnScreenNow(dialog, guardedParent.data()); });
+  QTimer::singleShot(0, &dialog, [&dialog, guardedParent] {
+    placeOnScreenNow(dialog, guardedParent.data());
+    bringToFront(dialog);
+  });
 }
 
 }  // namespace
